CSplitScreenViews ignores refused registrations. When the view or camera table is full, the level can start with one half of the screen lacking a view or a camera. When another camera already holds one of its camera IDs, a view can look through that camera, and cleanup later unregisters it.

If a player view or its fixed camera cannot be registered, the object should warn, undo its setup and stay in the level without views. If the look-at camera or boom cannot be registered, it alone should be dropped with a warning, and view 0 should keep its fixed camera. Other owners' cameras must stay registered.

At present `_onInit` creates each view and camera, passes it to `ViewManager::RegisterView` or `CameraManager::RegisterCamera`, and discards the result. Both functions return a bool: false means that every slot is in use and that nothing was registered. The code goes on as if the registration had succeeded and finally sets `mbRegistered`, so a partly refused setup looks exactly like a complete one.

Camera IDs have a second problem. `RegisterCamera` does not check an ID for duplicates, while `GetCamera` returns the camera in the first slot that has the ID. `_onInit` does check that views 0 and 1 are free, but it makes no such check for the IDs of the cameras. A camera that someone else registered earlier under one of these IDs therefore hides the one made here.

Take a camera table with one free slot, no camera under ID 0 or 1, and two free view slots. Under the present lines both views register, camera 0 takes the last slot, and camera 1 is refused. `SetViewCamera(1, 1)` then names a camera that does not exist, which leaves view 1 without a camera, so the lower half of the screen has nothing to look through. The look-at camera is refused as well, and `_onInit` says nothing about either refusal.

With the new lines the same level registers view 0, camera 0 and view 1, and then camera 1 is refused. One warning names camera 1, a second says that the split screen is not set up, and `_release` takes back the three registrations and deletes every view and camera made so far. The function returns 0, so the object stays in the level without views.

Now take enough slots but another camera already registered under `kBoomCameraId`. Today the boom registers as a duplicate, and `SetViewCamera(0, kBoomCameraId)` resolves to the other camera if that one sits in the earlier slot. At release, `UnregisterCamera(kBoomCameraId)` takes that other camera out of the table and then deletes `mpBoom`, whose own slot keeps pointing at a deleted object. With the new lines the boom is refused before it reaches the table, view 0 stays on camera 0, and the other camera is not touched.

I treat the pieces differently because they differ in importance. The two views and their fixed cameras are the split screen itself: with one of them missing, half of the picture is empty, so they succeed or fail together. The look-at camera is given to no view here, and the boom only replaces a fixed camera that stays registered under ID 0. Giving up both views because one of these extras found no slot would cost the level more than the extra is worth.

I considered returning a non-zero result from `_onInit` when the setup is refused. The framework treats a non-zero result as a failure and destroys a placed object for it. The function already handles player views that exist with a warning and a return of 0, and a full table is the same kind of situation, so I keep the same answer.

I also considered testing for room up front. The managers report the size of their tables but not how many slots are free, so I would have to count registered entries from outside. Trying the registration and undoing it on refusal relies only on the documented return value, and it needs no second rule that has to agree with the manager.

Undoing works best through `_release`, since that already holds the teardown order. For that, `mbRegistered` has to be true before the first registration instead of at the very end. The existing comment says that `_release` uses the views and cameras without testing for null, so I create both views, both fixed cameras and the look-at camera first, set the flag next, and register only after that. A refusal at any point then finds those objects in place. The boom is made later, and it is still null-tested on removal.

Removing a camera also has to stop trusting the ID alone. If a camera was refused because its ID is in use, unregistering by that ID would take out the very camera I want to protect. `CameraManager::GetCameraId` answers for the camera itself and returns `kFreeSlot` when it is not registered, so the removal asks that first and unregisters only a camera that is in the table. For views, comparing `ViewManager::GetView` with the pointer gives the same certainty.

The views receive their viewport, aspect ratio and camera in a separate loop after both pairs are registered. A refused setup therefore never switches a view to a camera and activates none. When nothing is refused, the cameras still register in the order 0, 1, look-at, boom, and view 0 still starts on camera 0 before the boom takes over, so the slots and the final cameras are what they are today.

The ID check for the boom belongs to the branch that creates it. A level that gives no boom must not be affected by somebody else using `kBoomCameraId`, and it is not, because that ID is looked up only when both the subject and the block are present. In a refused setup `_release` also calls `SetCustomHandoffHandler(nullptr)` on a view that never got a context. That should be harmless on a fresh view with no hand-off running, but it still has to be checked in `CView`.

The helpers can stay file-local because they need only the two managers and the log. The removal helper for cameras is a template so that it can clear the caller's pointer whatever camera class it is declared with. `_release` becomes shorter, since the test for null, the unregistering, the delete and the reset to null now sit together. The comments about when the flag is set and about which camera is optional have to change too, as both would otherwise be wrong.

Tests should fill the camera table so that only one slot is free, run init, and check that it returns 0, that `GetView(0)` and `GetView(1)` are null, and that the slot is free again. A similar case with room for one view covers the view table. Further cases should occupy the look-at ID and the boom ID in turn, and check that both views exist, that view 0 uses camera 0, and that the foreign camera is still registered after `DeInit`. A setup with enough room should end with the same views and cameras as today.

@@ -3,8 +3,11 @@
  * follows a placed target and, if the level gives a subject and a boom block, a follow boom that
  * takes over view 0. This object owns them through raw pointers and registers them by ID with
  * ViewManager and CameraManager, so _release unregisters each camera and view before deleting it.
- * mbRegistered tells whether this object holds the registrations: one that found the player views
- * taken leaves it false and later releases nothing.
+ * The two views and their fixed cameras are set up together or not at all: when one of them cannot
+ * be registered, the others are taken back and the object stays in the level without views. The
+ * look-at camera and the boom are extras, and a refused one is dropped alone.
+ * mbRegistered tells whether this object holds the views and cameras: one that found the player
+ * views taken, or whose setup was refused, has it false and later releases nothing.
  */
 #include "game/world/CSplitScreenViews.h"
 
@@ -17,6 +20,7 @@
 #include "engine/core/property/PropertyObjectFactory.h"
 #include "engine/core/property/types/InstanceProperty.h"
 #include "engine/core/property/types/VectorProperty.h"
+#include "framework/camera/CCamera.h"
 #include "framework/camera/CCameraLookat.h"
 #include "framework/camera/CParamBlockCameraBoom.h"
 #include "framework/camera/CView.h"
@@ -55,6 +59,58 @@
 private:
     CLocatable* mpTarget; // not owned; lives as long as the level, like the camera
 };
+
+// Registers the camera under an id that no other camera has. On false the camera is not
+// registered, a warning has told why, and the camera stays with the caller.
+bool AddCamera(const char* owner, unsigned int id, CCamera* camera)
+{
+    // The manager takes an id twice and then finds only the camera in the first slot: a view
+    // could end up looking through somebody else's camera.
+    if (CameraManager::GetCamera(id))
+    {
+        Qorv::Log::Warning("CSplitScreenViews", "\"%s\": camera id %u is in use already", owner, id);
+        return false;
+    }
+    if (!CameraManager::RegisterCamera(id, camera))
+    {
+        Qorv::Log::Warning("CSplitScreenViews", "\"%s\": no slot is left for camera %u", owner, id);
+        return false;
+    }
+    return true;
+}
+
+// The same for a view, whose id the caller has found free.
+bool AddView(const char* owner, unsigned int id, CView* view)
+{
+    if (ViewManager::RegisterView(id, view))
+        return true;
+    Qorv::Log::Warning("CSplitScreenViews", "\"%s\": no slot is left for view %u", owner, id);
+    return false;
+}
+
+// Deletes the camera, after unregistering it if it is registered. Null does nothing.
+template <class T>
+void RemoveCamera(T*& camera)
+{
+    if (!camera)
+        return;
+    // Asked by camera and not by id: the id of a refused camera may belong to another one, which
+    // has to stay registered.
+    const unsigned int id = CameraManager::GetCameraId(camera);
+    if (id != CameraManager::kFreeSlot)
+        CameraManager::UnregisterCamera(id);
+    delete camera;
+    camera = nullptr;
+}
+
+// Deletes the view, after unregistering it if it is the one registered under the id.
+void RemoveView(unsigned int id, CView*& view)
+{
+    if (ViewManager::GetView(id) == view)
+        ViewManager::UnregisterView(id);
+    delete view;
+    view = nullptr;
+}
 
 } // namespace
 
@@ -103,39 +159,57 @@
         // left alone.
         return 0;
     }
-    // With two views each is as wide as the screen and half as high, view 0 at y 0 and view 1 at y
-    // half. The aspect ratio is therefore twice that of the whole screen.
-    const float half = kScreenHeight / kViewCount;
+    // All but the boom is made before anything is registered, so that _release finds every view
+    // in place when a registration is refused.
     for (unsigned int n = 0; n < kViewCount; ++n)
     {
         mapViews[n] = new CView();
         mapCameras[n] = new CCameraLookat();
         mapCameras[n]->GetEye().SetControlPos(maEye[n]);
         mapCameras[n]->GetTarget().SetControlPos(maLookAt[n]);
-        ViewManager::RegisterView(n, mapViews[n]);
+    }
+    // It looks from view 1's eye, and its target may be null.
+    mpLookat = new CTargetLookatCamera(static_cast<CLocatable*>(mpTarget));
+    mpLookat->GetEye().SetControlPos(maEye[1]);
+    // Set once the views exist, because _release uses them without testing for null, and before
+    // the first registration, so that _release can undo a refused setup.
+    mbRegistered = true;
+    // Both views with their fixed cameras or nothing: one alone would leave half of the screen
+    // empty.
+    for (unsigned int n = 0; n < kViewCount; ++n)
+    {
+        if (AddView(GetName(), n, mapViews[n]) && AddCamera(GetName(), n, mapCameras[n]))
+            continue;
+        Qorv::Log::Warning("CSplitScreenViews", "\"%s\": the split screen is not set up", GetName());
+        _release();
+        // Not a failure of the object either: it stays in the level without views.
+        return 0;
+    }
+    // With two views each is as wide as the screen and half as high, view 0 at y 0 and view 1 at y
+    // half. The aspect ratio is therefore twice that of the whole screen.
+    const float half = kScreenHeight / kViewCount;
+    for (unsigned int n = 0; n < kViewCount; ++n)
+    {
         mapViews[n]->SetViewport(Qorv::Vector4(0.0f, half * n, kScreenWidth, half));
         mapViews[n]->SetAspectRatio(kScreenWidth / half);
-        CameraManager::RegisterCamera(n, mapCameras[n]);
         // View n starts on camera n, so that camera has to be registered under the number first.
         ViewManager::SetViewCamera(n, n);
     }
-    // Only registered here, not given to a view. It looks from view 1's eye, and its target may be
-    // null.
-    mpLookat = new CTargetLookatCamera(static_cast<CLocatable*>(mpTarget));
-    mpLookat->GetEye().SetControlPos(maEye[1]);
-    CameraManager::RegisterCamera(kLookatCameraId, mpLookat);
+    // Only registered here, not given to a view. The views do without it, so they stay when it is
+    // refused.
+    if (!AddCamera(GetName(), kLookatCameraId, mpLookat))
+        RemoveCamera(mpLookat);
     // The boom needs both references. It replaces view 0's fixed camera, which stays registered
-    // under ID 0.
+    // under ID 0 and which the view keeps when the boom is refused.
     if (mpBoomSubject && mpBoomBlock)
     {
         mpBoom = new CCameraFollowBoom(static_cast<CLocatable*>(mpBoomSubject),
                                        static_cast<const CParamBlockCameraBoom*>(mpBoomBlock));
-        CameraManager::RegisterCamera(kBoomCameraId, mpBoom);
-        ViewManager::SetViewCamera(0, kBoomCameraId);
-    }
-    // Set only once the views and cameras exist, because _release uses them without testing for
-    // null.
-    mbRegistered = true;
+        if (AddCamera(GetName(), kBoomCameraId, mpBoom))
+            ViewManager::SetViewCamera(0, kBoomCameraId);
+        else
+            RemoveCamera(mpBoom);
+    }
     return 0;
 }
 
@@ -145,7 +219,8 @@
     CNamedObject::DeInit();
 }
 
-// The built-in hand-off handlers first, then the cameras, then the views.
+// The built-in hand-off handlers first, then the cameras, then the views. Also undoes a setup that
+// _onInit gives up, when some of the views and cameras are not registered.
 void CSplitScreenViews::_release()
 {
     if (!mbRegistered)
@@ -153,28 +228,16 @@
     mbRegistered = false;
     for (CView* view : mapViews)
         view->SetCustomHandoffHandler(nullptr);
-    // The boom is optional and so is tested; the look-at camera was made by every init that set
-    // the flag.
-    if (mpBoom)
-    {
-        CameraManager::UnregisterCamera(kBoomCameraId);
-        delete mpBoom;
-        mpBoom = nullptr;
-    }
-    CameraManager::UnregisterCamera(kLookatCameraId);
-    delete mpLookat;
-    mpLookat = nullptr;
-    for (unsigned int n = 0; n < kViewCount; ++n)
-    {
-        CameraManager::UnregisterCamera(n);
-        delete mapCameras[n];
-        mapCameras[n] = nullptr;
-    }
-    for (unsigned int n = 0; n < kViewCount; ++n)
-    {
-        ViewManager::UnregisterView(n);
-        delete mapViews[n];
-        mapViews[n] = nullptr;
+    // Either of these is null when the level has none or its registration was refused.
+    RemoveCamera(mpBoom);
+    RemoveCamera(mpLookat);
+    for (unsigned int n = 0; n < kViewCount; ++n)
+    {
+        RemoveCamera(mapCameras[n]);
+    }
+    for (unsigned int n = 0; n < kViewCount; ++n)
+    {
+        RemoveView(n, mapViews[n]);
     }
 }
 
